When a statement import test fails, the output gives a bare count, status or false condition and nothing about the state behind it. Finding the cause then means rerunning the test under a debugger. I want a failing import test to tell which message boxes appeared, what the import's dialogs were asked, and which cashbook and statement rows the book holds. The review model test should tell its lines and choices, and the column mapping test why OK is disabled. An import that unexpectedly yields no result must fail cleanly. Passing tests should stay silent.

The checks in these tests compare small values that are the end of a long chain. `QCOMPARE(book.lines(), kept)` is typical. It compares two integers after two whole imports, so a failure prints an actual and an expected number and stops there. The book that could explain the number sits in a temporary directory that probably goes away with the test.

Take a `knownLines` row that expects 2 kept lines and suppose the book ends up with 3. Under the present lines the output says 3 against 2. It does not say whether a line was kept twice, filed under the wrong bank account or stored with a different amount. With the new report the same failure is followed by a heading with the count 3 and one row per line. Each row shows the bank account, identifier, date, amount and transaction, so a duplicate is visible at once.

The worst case is the check on `entriesCreated`. It applies `->` directly to the optional that `StatementImport::run` returns. The header says that `run` returns nothing when it was cancelled, refused or wrote nothing. If a regression leads there, the test dereferences an empty optional, which is undefined behaviour: it may crash or compare garbage. I store the result first, require `has_value()` with a message that says what was expected, and only then compare the count with 1.

For the wider problem I considered giving every check its own message through `QVERIFY2`. That would repeat the same queries at each call, and the next test somebody writes would lack them again. The state worth printing belongs to the objects that every import test already creates, the book and the `Script`. They are also destroyed just after a failed check returns from the test function.

So I let those objects report from their destructors, guarded by `QTest::currentTestFailed()`. A failed `QCOMPARE` or `QVERIFY` records the failure and then returns, so the flag is already set when the locals are destroyed. On a pass the guard returns immediately and nothing is written. An exception that escapes a test is different, because no failure may be recorded while the stack unwinds. I accept that, since the exception carries its own text.

The book part goes into `ReportingBook`, a struct between `TestBook` and `ImportBook`. A destructor on `ImportBook` alone would miss the test for the earlier book format, which builds a `TestBook` with `Open::No` because it replaces the book file before opening it. Inheriting the constructors lets that test switch type by changing one word. `ImportBook` gets the report through its base, and the rows it inserts stay as they are.

Order of destruction matters here. The derived destructor body runs before the members of `TestBook` are destroyed, so `db`, `prompts` and `rows` are still usable. `TestBook` has no virtual destructor, but these books are plain locals and are never deleted through a base pointer, so that does no harm.

The book may also be closed when the test fails, for instance before the earlier-format book has been opened. The report therefore asks `db.isOpen()` and says so when it is not. Reading rows can throw a `Failure`, and a destructor that lets an exception out ends the program. I catch `std::exception`, which `Failure` derives from, and print its text. A book that cannot be read is useful information in its own right.

The message boxes come from `prompts.shownTexts()`. Their texts use CR LF line breaks, which would make a list hard to read, so `reportList` puts each item through `simplified()` and keeps it on one line. I print what was shown and not what is still pending. Whether `verifyAllShown` empties the queue has to be checked first, and a zero printed after it might mislead.

`Script` already counts and collects what the dialogs were asked, but a failing test shows that only if the failed check happens to be about it. Its destructor now prints the mapping and review counts, the account question with its choices, the reviewed lines and the bank-entry offers. If an import never reaches the review, the output says the review was shown 0 times, which separates a refused file from a bad match.

In `knownLines` the same lambda runs twice, and `QVERIFY(import(...))` prints only the expression. I give the two checks separate messages, for the first and the second statement. When the test has failed by the end of an import, the lambda also lists the lines that import was given. It still returns exactly what `verifyAllShown` returned, so the flow of the test is the same.

The review model test works without a book or a script, so neither report reaches it. There a failed `acceptedCount()` would print perhaps 1 against 0 without saying which line was accepted. `ReportingModel` follows the pattern of the book. For each line it prints the date, the amount, the accepted transaction and the described choices. It uses only public, non-virtual members of `StatementReviewModel`, which are safe to call from its destructor.

In the mapping dialog test, `QVERIFY(ok->isEnabled())` hides an answer that the dialog already has. Its preview label names the line at fault while the file does not read. Suppose the date format were typed wrongly: today the output is only that the condition is false, whereas the new message quotes the label. I read the text into a variable before the check, so the message stays simple.

I use `qInfo` because it passes through the Qt Test log under the running function and row, and because it is not a warning, which a stricter run might count. The expected values all stay as they are. The check to make by hand is to break one expected value temporarily in an import test, in the review test and in the mapping test, and to see that each report appears once and that a passing run prints none of it.

@@ -27,8 +27,68 @@
 
 namespace {
 
+// Writes one part of a failure report: a heading with the number of items, then each item on a
+// line of its own. Message texts hold line breaks, so white space within an item is simplified.
+void reportList(const char* heading, const QStringList& items) {
+    QString text = QStringLiteral("%1 (%2):").arg(QLatin1String(heading)).arg(items.size());
+    for (const QString& item : items)
+        text += QStringLiteral("\n    ") + item.simplified();
+    qInfo("%s", qUtf8Printable(text));
+}
+
+// A book that tells what it holds when the test using it fails: a failed count or status says
+// that something is wrong, not which rows are there. A test that passes writes nothing.
+struct ReportingBook : TestBook {
+    using TestBook::TestBook;
+    // A failed check returns from the test function, so the failure is known to QTest by the
+    // time this runs, and the members of TestBook are still there to be read.
+    ~ReportingBook() {
+        if (!QTest::currentTestFailed())
+            return;
+        reportList("Message boxes shown", prompts.shownTexts());
+        if (!db.isOpen()) {
+            qInfo("The book is not open.");
+            return;
+        }
+        // Nothing may be thrown out of a destructor; a book that cannot be read is told instead.
+        try {
+            reportList("Cashbook, as TransID|TransDate|TransStatus|DoubleEntryBank",
+                       rows("SELECT TransID, TransDate, TransStatus, DoubleEntryBank "
+                            "FROM tblCashbook ORDER BY TransDate, TransID"));
+            reportList("Statement lines, as BankAccount|BankID|LineDate|Amount|TransID",
+                       rows("SELECT BankAccount, BankID, LineDate, Amount, TransID "
+                            "FROM tblStatementLines ORDER BY LineDate, BankID"));
+        } catch (const std::exception& error) {
+            qInfo("The book could not be read: %s", error.what());
+        }
+    }
+};
+
+// A review model that tells its lines when the test using it fails: each with the transaction
+// accepted for it (empty for none) and the transactions it may be matched with.
+struct ReportingModel : StatementReviewModel {
+    using StatementReviewModel::StatementReviewModel;
+    ~ReportingModel() override {
+        if (!QTest::currentTestFailed())
+            return;
+        const QList<StatementStore::Accepted> accepted = result();
+        QStringList described;
+        for (int row = 0; row < int(accepted.size()); ++row) {
+            const QList<int> candidates = choicesFor(row);
+            QStringList choices;
+            for (int entry : candidates)
+                choices << describe(entry);
+            described << QStringLiteral("%1 %2: accepted \"%3\", choices: %4")
+                             .arg(line(row).date.toString(Qt::ISODate),
+                                  line(row).amount.toPlainString(), accepted.at(row).transId,
+                                  choices.join(QStringLiteral("; ")));
+        }
+        reportList("Lines of the review", described);
+    }
+};
+
 // A book with two outstanding payments and a reconciled one, and the statement tables.
-struct ImportBook : TestBook {
+struct ImportBook : ReportingBook {
     // Cashbook amounts are held in ten-thousandths: -500000 is -50.00 and -70000 is -7.00. Cheques
     // 1001 and 1002 are outstanding and 1003 is reconciled, so once both cheques and the -2.00 fee
     // are reconciled the bank total is -7 - 50 - 50 - 2 = -109.
@@ -147,6 +207,17 @@
     bool acceptReview = true;
     // Set only by csvMappingAskedOnce; otherwise returned empty.
     std::optional<CsvMapping> mapping;
+    // Tells what the dialogs were asked when the test fails, whichever check failed: a review
+    // that was never shown points at the file, one that was shown at the matching.
+    ~Script() {
+        if (!QTest::currentTestFailed())
+            return;
+        qInfo("Times the column mapping was asked for: %d", mappingAsked);
+        qInfo("Times the review was shown: %d", reviewed);
+        reportList("Account question and its choices", accountsOffered);
+        reportList("Lines reviewed", reviewedLines);
+        reportList("Bank entries offered, as type transId description", entries);
+    }
     StatementImport::Dialogs dialogs() {
         StatementImport::Dialogs d;
         // The file bytes and the proposed mapping are ignored; only the call is counted.
@@ -305,7 +376,12 @@
             .expect(Messages::statementEntriesQuestion(1), Prompts::Answer::Yes)
             .expect(Messages::unknownAccount());
         // Although no line was new, run yields a result here, reporting the one entry created.
-        QCOMPARE(StatementImport::run(book.services, nullptr, script.dialogs())->entriesCreated, 1);
+        const std::optional<StatementImport::Outcome> outcome =
+            StatementImport::run(book.services, nullptr, script.dialogs());
+        // Checked before it is read: an empty result has no count to compare.
+        QVERIFY2(outcome.has_value(),
+                 "the import yielded nothing, though the fee was to become a bank entry");
+        QCOMPARE(outcome->entriesCreated, 1);
         QVERIFY(book.prompts.verifyAllShown());
         QCOMPARE(book.value("SELECT TransID FROM tblStatementLines WHERE BankID = 'X3'").toString(),
                  QStringLiteral("BC240331"));
@@ -354,20 +430,26 @@
                 Messages::statementEntriesQuestion(fresh < 0 ? lines.size() : fresh),
                 Prompts::Answer::No);
             StatementImport::run(book.services, nullptr, script.dialogs());
-            return book.prompts.verifyAllShown();
+            const bool allShown = book.prompts.verifyAllShown();
+            // Both imports go through here, so a failure tells which lines this one was given.
+            if (QTest::currentTestFailed())
+                reportList("Statement imported, as FITID date amount", lines);
+            return allShown;
         };
-        QVERIFY(import(first, int(first.size())));
+        QVERIFY2(import(first, int(first.size())),
+                 "the first statement did not show the message boxes expected");
         // GLBankAccountCode 1010 makes the second import belong to another bank account.
         if (otherAccount)
             book.sql("UPDATE tblSystemSetup SET GLBankAccountCode = '1010'");
-        QVERIFY(import(second, secondKept));
+        QVERIFY2(import(second, secondKept),
+                 "the second statement did not show the message boxes expected");
         QCOMPARE(book.lines(), kept);
     }
 
     // A book of the previous format keeps its lines (now of its bank account) and its CSV
     // column mapping, which reads the next statement without asking.
     void earlierFormatBook() {
-        TestBook book(TestBook::Open::No);
+        ReportingBook book(TestBook::Open::No);
         // The file is removed so the version 3 book written next takes its place.
         QFile::remove(book.bookPath());
         writeBookOfVersion(book.bookPath(), 3);
@@ -516,7 +598,7 @@
         const QList<StatementMatcher::BookEntry> entries = {
             {QStringLiteral("1001"), QDate(2024, 3, 1), *Money::parse(QStringLiteral("-50"))},
             {QStringLiteral("1002"), QDate(2024, 3, 3), *Money::parse(QStringLiteral("-50"))}};
-        StatementReviewModel model(lines, entries);
+        ReportingModel model(lines, entries);
         QCOMPARE(model.acceptedCount(), 0);
         QCOMPARE(model.choicesFor(0), (QList<int>{0, 1}));
         // The Transaction value is an index into entries: 1 is 1002.
@@ -582,7 +664,12 @@
         }
         if (invert)
             child<QCheckBox>(&dialog, QStringLiteral("chkInvertSign"))->click();
-        QVERIFY(ok->isEnabled());
+        // While the file does not read, the label names the line at fault or what is missing from
+        // the mapping, so a failure here quotes it.
+        const QString preview =
+            child<QLabel>(&dialog, QStringLiteral("lblPreviewResult"))->text();
+        QVERIFY2(ok->isEnabled(),
+                 qPrintable(QStringLiteral("OK is disabled; the preview says: %1").arg(preview)));
         QStringList got;
         // The whole file is read again with the mapping the dialog hands back, so the check does
         // not rest on its preview label.
